The capture chain test leaves WAV files only after a failure, so nobody can listen to a passing run, even though its double-talk losses are printed without being checked. A run that never aligns stops the echo test before its signals are kept at all. Setting CAPTURE_CHAIN_SIGNALS_DIR to a directory should keep the signals of passing runs too, and put the files there instead of under /tmp. A run that never aligns should leave its signals as well. The echo test should add the clean near end, and files that cannot be written should be reported.

KeepForListening returns at once when HasFailure() is false, so a passing run leaves nothing to listen to. That is a sensible default, because the files are large and usually unwanted. However, the echo test also prints loss_erased and loss_plain, while the two checks right after that printf look at erle and near_diff. Someone who wonders whether a printed loss is audible has to break a check on purpose to get the files. I want a way to ask for them instead.

There is a second gap on the failing side. In the echo test, ASSERT_GT on erased.alignment_latency_ms returns from the test body as soon as the value is 0, and the call to KeepForListening comes only after the later checks. A run that never aligns is the one whose microphone and loopback signals I would most want to hear, yet it leaves none. The header comment says that a failing run leaves its signals, so this case contradicts it. It would also defeat a request to keep everything, so both belong in the same piece of work.

For the request I choose an environment variable, CAPTURE_CHAIN_SIGNALS_DIR. A command-line flag would need the test's main function to parse it, and that main probably comes from the test framework. A constant in the source would mean rebuilding to listen and remembering to switch it back. The variable carries a directory rather than a yes or no, because someone who asks for files usually also wants to choose where they go. An unset variable and an empty one mean the same thing, namely that nothing was requested.

The directory name inside the chosen place keeps its present form, with the process id and the label. Only the leading /tmp gives way to the requested directory. As a result, the 16k and 48k_s32 cases cannot overwrite each other, and neither can two separate runs of the test program unless a process id is reused. The existing mkdir -p also creates the requested directory when it does not exist yet. A relative path is taken from the working directory of the test process, which is ordinary behaviour and needs no special handling.

Take a passing 16k case in process 4242 with the variable set to /home/me/listen. Under the present lines HasFailure() is false, the function returns, and no file exists. Under the new lines requested is not empty, so the function goes on and writes mic.wav, loopback_left.wav, near_end.wav, erased.wav and plain.wav into /home/me/listen/capture_chain_4242_16k. With the variable unset, the same case still returns early and writes nothing.

Now take a 16k case where erased.alignment_latency_ms stays 0 and the variable is unset. Today the assertion records "never aligned" and leaves the test body, so /tmp gets nothing. In the new form EXPECT_GT records the same failure with the same text, KeepForListening then sees HasFailure() as true and writes to /tmp/capture_chain_4242_16k, and the test returns. Calling KeepForListening ahead of an unchanged ASSERT_GT would not do, because no failure would be recorded yet at that point. The check is not weakened by using EXPECT_GT, since the explicit return still stops the test before any figure is computed from an unaligned run.

For judging double talk, the erased and plain outputs alone are not enough, because the ear needs the clean talker to compare them with. The echo test therefore passes s.near_end as well. I build the list of outputs once, before the alignment check, so that the early exit and the normal end keep the same set of files. The list type gets the short name NamedSignals because it now appears in several places. It is the same type as before, so other calls of KeepForListening need no change.

The present function prints that the signals were written without looking at any result. WriteWav ignores what Write and Close return, and the result of mkdir is dropped too. With a fixed /tmp this rarely matters, but a directory typed by hand can easily be wrong or read-only. WavWriter reports its failures as false results, so WriteWav can return whether both steps succeeded, and KeepForListening can name the files that are missing. I do not need to check mkdir separately, because without the directory none of the files can be opened.

A file that cannot be written should not fail the test. The test judges the audio chain, and a full disk says nothing about that. A printed line with the directory and the file names is enough for the person who asked. The success message also loses the words about a failing run, since they would be false for a passing one.

I add no check on the files themselves, since a permanent one would have every ordinary run write audio that nobody wants. What should be tried by hand is a passing run with the variable set, one with it unset, and one pointing at an unwritable place. The existing thresholds on erle and near_diff stay as they are, and the order of the checks does too.

@@ -2,12 +2,14 @@
 // synthetic room, a stereo loopback, fed as timestamped 10 ms blocks at 16 kHz and, made
 // with sox, at 48 kHz stereo S32. Measured against the same run with the eraser entries
 // disabled, so the high-pass filter counts alike in both. A failing run leaves its
-// signals as WAV files for listening.
+// signals as WAV files for listening, under /tmp. With CAPTURE_CHAIN_SIGNALS_DIR set to a
+// directory, passing runs leave theirs too, and the files go there instead.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -157,15 +159,26 @@
   return 10.0 * std::log10(sum / (end - begin));
 }
 
-void WriteWav(const std::string& path, const std::vector<int32_t>& samples) {
+// Signals to keep, each with its file name without the extension.
+using NamedSignals = std::vector<std::pair<std::string, const std::vector<int32_t>*>>;
+
+// The directory in which the user wants the signals of passing and failing runs alike; empty when
+// none is asked for.
+std::string RequestedSignalsDir() {
+  const char* dir = std::getenv("CAPTURE_CHAIN_SIGNALS_DIR");
+  return dir ? dir : "";
+}
+
+// False when the file is missing or incomplete.
+bool WriteWav(const std::string& path, const std::vector<int32_t>& samples) {
   const int32_t* data = samples.data();
   const void* channels[] = {data};
   auto buffer = AudioBuffer::CreateFromChannelData(
       BufferFormat(SampleFormat::InterleavedInt32, 1, kRate), static_cast<int>(samples.size()),
       channels, 0);
   WavWriter writer(path);
-  writer.Write(*buffer);
-  writer.Close();
+  const bool written = writer.Write(*buffer);
+  return writer.Close() && written;
 }
 
 class CaptureChainTest : public testing::Test {
@@ -177,21 +190,30 @@
     ASSERT_TRUE(conch_test::MakeEchoScenario(10, kScenarioSeconds, &scenario_, &error)) << error;
   }
 
-  // On failure, the signals of the run for listening.
-  void KeepForListening(const std::string& label, const Signals& s,
-                        const std::vector<std::pair<std::string, const std::vector<int32_t>*>>&
-                            outputs) {
+  // On failure, or whenever a directory is asked for, the signals of the run for listening.
+  void KeepForListening(const std::string& label, const Signals& s, const NamedSignals& outputs) {
+    const std::string requested = RequestedSignalsDir();
     // Looks at the whole test so far, so once one case has failed, the later cases are written as
     // well.
-    if (!HasFailure()) return;
-    const std::string dir = "/tmp/capture_chain_" + std::to_string(getpid()) + "_" + label;
+    if (!HasFailure() && requested.empty()) return;
+    const std::string dir = (requested.empty() ? "/tmp" : requested) + "/capture_chain_" +
+                            std::to_string(getpid()) + "_" + label;
+    // Without the directory every file below fails to open and is reported.
     test::RunTool({"mkdir", "-p", dir}, 10);
     // The inputs are written from the 16 kHz signals, also when the run itself was fed their 48
     // kHz versions.
-    WriteWav(dir + "/mic.wav", s.mic[0]);
-    WriteWav(dir + "/loopback_left.wav", s.loopback[0]);
-    for (const auto& o : outputs) WriteWav(dir + "/" + o.first + ".wav", *o.second);
-    printf("signals of the failing run written to %s\n", dir.c_str());
+    NamedSignals files = {{"mic", &s.mic[0]}, {"loopback_left", &s.loopback[0]}};
+    files.insert(files.end(), outputs.begin(), outputs.end());
+    std::string missing;
+    for (const auto& f : files) {
+      if (!WriteWav(dir + "/" + f.first + ".wav", *f.second)) missing += " " + f.first + ".wav";
+    }
+    // Only printed: a full disk says nothing about the chain.
+    if (missing.empty()) {
+      printf("signals of the run written to %s\n", dir.c_str());
+    } else {
+      printf("could not write to %s:%s\n", dir.c_str(), missing.c_str());
+    }
   }
 
   conch_test::EchoScenario scenario_;
@@ -218,9 +240,16 @@
     SCOPED_TRACE(r.label);
     RunResult erased = RunChain(*r.mic, *r.loopback, r.rate, true, false);
     RunResult plain = RunChain(*r.mic, *r.loopback, r.rate, false, false);
+    // The clean near end is what the double talk in the two outputs is compared with by ear.
+    const NamedSignals outputs = {
+        {"near_end", &s.near_end}, {"erased", &erased.output}, {"plain", &plain.output}};
+    EXPECT_GT(erased.alignment_latency_ms, 0) << "never aligned";
     // Stops the test, because without alignment the figures below would say nothing about the
-    // canceller.
-    ASSERT_GT(erased.alignment_latency_ms, 0) << "never aligned";
+    // canceller. The signals may show why, so they are kept first.
+    if (erased.alignment_latency_ms <= 0) {
+      KeepForListening(r.label, s, outputs);
+      return;
+    }
     // The first three seconds, 48000 frames, are left to the canceller to adapt and don't count
     // towards the ERLE.
     const int converged = 3 * kRate;
@@ -245,7 +274,7 @@
            r.label, erased.alignment_latency_ms, erle, near_diff, loss_erased, loss_plain);
     EXPECT_GT(erle, kErleFloorDb);
     EXPECT_LT(std::fabs(near_diff), 1.0);
-    KeepForListening(r.label, s, {{"erased", &erased.output}, {"plain", &plain.output}});
+    KeepForListening(r.label, s, outputs);
   }
 }
 
